When a MIDI orchestra document can't be read, the user gets an alert and a failure line that say only that the file can't be read. A program number out of range, an empty line and a missing count all look the same, so someone who wrote or changed the document by hand has to check it line by line. After such a failed load, the Info window should name the document, the line where reading stopped, the channel if the line belongs to one, and the reason. The alert, the failure text and the documents accepted should stay as they are.

ReadPrograms has several ways to fail, and they all return the same bare Reading::Failed. The first line may not read, its version may not be recognised, the second line may not read, the count may be missing, or one of the channel lines may hold no usable program. The loader then shows the alert "Can't read MIDI orchestra file…" and passes on a failure line that adds only the file's name. The place where reading stopped is known inside ReadPrograms, but it is lost on return.

This matters because the document is plain text with one line per channel, which invites editing by hand. A typing mistake in one of those lines rejects the whole document, and rightly so. The user, however, learns nothing that helps to find the mistake, although the loop knows both the channel and the number it refused.

Take a document whose fifth channel line is "140 Strings". At present ReadInteger stores 140, the test program > 128 holds, and the result is Reading::Failed with no detail. With the change the result is still Reading::Failed, but the Info window shows "Line 8 of ‘-or.band’, channel 5: program 140 is outside 0 to 128" for a document of that name. The 8 comes from three lines before the programs plus the channel number.

Now take a document whose ninth channel line is empty. ReadInteger is documented to return 0 for an empty line and to leave the value alone, so the present combined condition fails on r. The new text is "Line 12 of ‘-or.band’, channel 9: no program number can be read". That wording also suits a comment line, a line of words and a read error, because ReadInteger returns 0 for those too and I can't tell them apart from its result.

The starting value of program needs care. Today it is -1, which is enough to make a read that stores nothing fail the range test. Once the reason is reported, -1 becomes ambiguous, because a line that really says "-1" stores the same value. I start from INT_MIN instead, under the name kNothingRead. A line with "-1" is then reported as a program outside 0 to 128, while a read that stores nothing is reported as having no number. Both are still refused, exactly as before.

Splitting the single condition in two must not change which documents are accepted. The first test catches a result other than 1 or STOP, or a value still at kNothingRead. The second catches anything below 0 or above 128. Since kNothingRead is itself negative, the two tests together refuse the same lines as the old condition, and STOP remains valid for a last line without a line end.

The version check keeps its distinction as well. When CheckVersion fails and version is still 0, the document counts as unreadable, and the fault points at line 1. When a version was filled in, the result is Reading::Refused, for which the loader shows no alert of its own. I leave the fault unset there and show nothing in the Info window, because nothing in the document is broken in that case.

The second line and the count are tested in one condition today, joined by ||. I separate them in the same order, so the file position advances as it did. ReadLong is documented to return 1 even for a line that is not a number, so only an empty or comment line counts as a missing count. I don't tighten that here, since it would refuse documents that load today.

For the output I considered appending the reason to the text given to TellFailure. That text goes to a front end that reports failures of a run, and something may compare it whole, so I leave both it and the alert alone. ShowMessage on wMessage is a poor place too, because the message is probably cleared again when the load ends, and storing it would add an entry to the history. FlashInfo writes to the Info window and is documented as never stored, so the explanation can stay there after the alert is dismissed.

I call FlashInfo before Alert1, so that the line is already in place while the alert waits for an answer. The text includes the document's name through NameInMessage, as the neighbouring messages do. This also matters later: if the user goes on to load another orchestra successfully, a text still standing in the Info window names the document it is about and can't be taken for a remark on the new one.

To carry the information I use a small Fault struct with the line, the channel and the reason, and a helper FailAt that fills it and returns Reading::Failed. Every failing exit of ReadPrograms then states its place in one expression, and a Failed result can't come back without a fault. Returning a finished string from ReadPrograms would also work, but it would mix the wording of the message into the parsing. FaultText does the formatting separately and leaves out the channel when it is 0, which marks a line before the programs.

A test should load documents with 140 and with -1 on a channel line, one with an empty channel line and one with an empty count line, and compare the Info window's text each time, including the line and the channel. It should also check that the alert and the failure line are unchanged, that no program changes after a failed load, and that a valid document leaves the Info window alone. Callers pass an open refnum and look only at the returned number, which stays 0 for every one of these failures.

@@ -1,13 +1,15 @@
 /*
  * Moves the programs of the sixteen channels between CurrentMIDIprogram and a text document.
  * Loading parses into a local array and touches the shared table only once the last program has
- * been accepted; it then refreshes the fields and sends the programs to a running driver. Saving
+ * been accepted; it then refreshes the fields and sends the programs to a running driver. When
+ * the document can't be read, the Info window names the line that stopped the load. Saving
  * writes header, count, programs and end mark in that order, passing the first failure along to
  * the completion step. LoadOn and SaveOn are counters raised during the work, so each exit after
  * the increment has to lower them again.
  */
 #include "midi/orchestra_document.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,12 @@
 
 constexpr int kOrchestraFileType = 17;
 constexpr int kUnknown = 0;
+// The lines of the document, counted from 1: two of header, the count, then one per channel.
+constexpr int kVersionLine = 1;
+constexpr int kSavedAsLine = 2;
+constexpr int kCountLine = 3;
+// The value of a program before its line is read.
+constexpr int kNothingRead = INT_MIN;
 const char kUnknownInstrument[] = "[unknown instrument]";
 
 void ClearMessageWindow() {
@@ -64,23 +72,45 @@
 
 enum class Reading { Read, Failed, Refused };
 
+// Where and why a document could not be read; filled in whenever the reading is Failed.
+struct Fault {
+  int line = 0;
+  int channel = 0;   // 0 for a line before the programs
+  std::string reason;
+};
+
+// Notes the fault and returns the reading that goes with it.
+Reading FailAt(int line, int channel, const std::string& reason, Fault* fault) {
+  fault->line = line;
+  fault->channel = channel;
+  fault->reason = reason;
+  return Reading::Failed;
+}
+
 // The programs of the document, channel by channel, into programs[1..16].
-Reading ReadPrograms(int16_t refnum, const char* name, int (&programs)[kMIDIchannels + 1]) {
+Reading ReadPrograms(int16_t refnum, const char* name, int (&programs)[kMIDIchannels + 1], Fault* fault) {
   int32_t pos = 0;
   std::string text;
-  if (!Line(refnum, &pos, &text)) return Reading::Failed;
+  if (!Line(refnum, &pos, &text)) return FailAt(kVersionLine, 0, "the line can't be read", fault);
   int version = 0;
   // A failed check that leaves version at 0 is reported as an unreadable file; with a version
   // filled in it becomes Refused, for which the loader shows no alert of its own.
-  if (!CheckVersion(&version, text.c_str(), name)) return version == 0 ? Reading::Failed : Reading::Refused;
+  if (!CheckVersion(&version, text.c_str(), name)) {
+    if (version != 0) return Reading::Refused;
+    return FailAt(kVersionLine, 0, "no known version is given", fault);
+  }
+  if (!Line(refnum, &pos, &text)) return FailAt(kSavedAsLine, 0, "the line can't be read", fault);
   int32_t count = 0;
-  if (!Line(refnum, &pos, &text) || ReadLong(refnum, &count, &pos) != 1) return Reading::Failed;
+  if (ReadLong(refnum, &count, &pos) != 1) return FailAt(kCountLine, 0, "the count of channels is missing", fault);
   // A count other than 16 is read as 16: the document always has one line per channel.
   for (int ch = 1; ch <= kMIDIchannels; ++ch) {
-    // Starting at -1 makes a read that stores nothing fail the range test below.
-    int program = -1;
+    // Starting at kNothingRead tells a read that stores nothing from a line that says -1.
+    int program = kNothingRead;
     const int r = ReadInteger(refnum, &program, &pos);
-    if ((r != 1 && r != STOP) || program < 0 || program > 128) return Reading::Failed;
+    if ((r != 1 && r != STOP) || program == kNothingRead)
+      return FailAt(kCountLine + ch, ch, "no program number can be read", fault);
+    if (program < 0 || program > 128)
+      return FailAt(kCountLine + ch, ch, "program " + std::to_string(program) + " is outside 0 to 128", fault);
     programs[ch] = program;
   }
   return Reading::Read;
@@ -111,6 +141,15 @@
     }
     if (gpDialogs[wMIDIorchestra] != nullptr) SetField(nullptr, wMIDIorchestra, ch, ProgramText(c).c_str());
   }
+}
+
+// The fault as the Info window shows it: the line, the document, the channel if any, the reason.
+std::string FaultText(const Fault& fault, const char* name) {
+  char where[kMessageSize];
+  const std::string shown = NameInMessage(name);
+  if (fault.channel == 0) std::snprintf(where, sizeof where, "Line %d of ‘%s’: "_mr, fault.line, shown.c_str());
+  else std::snprintf(where, sizeof where, "Line %d of ‘%s’, channel %d: "_mr, fault.line, shown.c_str(), fault.channel);
+  return where + fault.reason;
 }
 
 }  // namespace
@@ -150,9 +189,12 @@
   std::snprintf(line, sizeof line, "Loading ‘%s’ orchestra file…"_mr, NameInMessage(FileName[wMIDIorchestra]).c_str());
   ShowMessage(1, wMessage, line);
   int programs[kMIDIchannels + 1] = {};
-  const Reading read = ReadPrograms(refnum, FileName[wMIDIorchestra], programs);
+  Fault fault;
+  const Reading read = ReadPrograms(refnum, FileName[wMIDIorchestra], programs, &fault);
   if (read == Reading::Read) TakePrograms(programs);
   if (read == Reading::Failed) {
+    // Before the alert, so that the faulty line is already named while the alert waits.
+    FlashInfo(FaultText(fault, FileName[wMIDIorchestra]).c_str());
     Alert1("Can't read MIDI orchestra file…"_mr);
     std::snprintf(line, sizeof line, "Can't read MIDI orchestra file ‘%s’"_mr, NameInMessage(FileName[wMIDIorchestra]).c_str());
     TellFailure(line);
